Have the build check the reply layouts. `DecodeStatus` reads its fields at hand-counted offsets that add up to 29 bytes only in a comment, so if `StatusBlockLength` or an offset changes alone, the code still compiles and decodes wrong numbers. Compilation should fail when the status fields do not fill `StatusBlockLength` exactly, or when a record's tick time does not fit in `LogRecordView::HeaderLength`. The minimum length of a find reply, and the lengths of the requests that carry an operand or a sources byte, should also follow from their layouts. Requests, results and decoded values must stay as they are.

`DecodeStatus` takes a bare pointer and reads one byte at offset 0, then seven 32-bit numbers at offsets 1, 5, 9, 13, 17, 21 and 25. The comment above the reads does the sum, 1 + 7 x 4 = 29, and says that the caller must have checked the length. That sum is the only link between these offsets and `StatusBlockLength`, which the header declares as a plain 29. Nothing makes the compiler compare the two.

This matters because the length and the offsets are used in different places. The header promises that a status reply under 29 bytes becomes a failure, and that promise rests on the constant, while the decoding rests on the literals. If one moves without the other, the program still builds. It then either refuses good replies or reads bytes that the reply never delivered.

A concrete case is `StatusBlockLength` lowered to 28 by mistake. A 28-byte reply would then pass as long enough, but the number at offset 25 covers bytes 25 to 28, and byte 28 lies past the reply. Since the caller's buffer is reused between commands, the top byte of `bufferSize` would probably come from an earlier command. The result is a plausible but wrong number and no failure.

A mistyped offset is just as quiet. If `cpuTicks` were read at 18 instead of 17, its value would be made of three of its own bytes and the first byte of `tickPeriod`. Both variants compile today, and only a test that decodes that particular field would notice. I want such a slip to stop the build, because the layout is fully known at compile time.

So I describe each field by its offset and its width, as constants in an unnamed namespace, and let `DecodeStatus` read through these constants. A small constexpr function, `FieldsFill`, walks the fields in order, requires each one to start where the previous one ends, and requires the last one to end at the given length. A `static_assert` applies it to the status fields and `StatusBlockLength`.

I considered a single assertion that 1 + 7 * 4 equals `StatusBlockLength`. It is shorter, but it only moves the comment's arithmetic into code and says nothing about the offsets that are really used, so the mistyped 18 would still pass. I also considered copying the reply onto a packed struct. That would depend on the compiler's packing rules and on the byte order of the host, which `GetLe32` avoids today, so I keep `GetLe32`.

With the new constants, the two mistakes end differently. For a length of 28, the walk ends at 29, `FieldsFill` returns false and compilation stops with a message naming `StatusBlockLength`. For `cpuTicks` at 18, the walk expects 17 when it reaches that field and fails there. With the right values it goes through 1, 5, 9, 13, 17, 21 and 25, ends at 29 and costs nothing at run time.

Decoding correct replies must not change. Take a block whose bytes 25 to 28 are 21 A1 07 00 in hex. The present line reads `GetLe32(b + 25)` and gives 500001. The new line reads through `StatusBufferSize`, whose offset is 25, and gives 500001 as well. The same holds for the other six numbers and the sources byte, because the constants carry exactly the offsets in use now.

The find reply has a smaller form of the same problem. `RecordIndex` compares the length with a literal 4, and `SendFindTime` passes its own literal 4 to `AtLeast`, with a comment explaining that the two belong together. I give the index one field at offset 0 and use its end in both places. A 3-byte reply still yields `nullopt` from `RecordIndex`, and the 4 bytes 10 27 00 00 still yield 10000.

The tick time of a record needs more care. `tickTime` goes through `Byte()` on purpose, so that a short reply gives zeros, and I must keep that rather than switch to `GetLe32`. I only take the starting offset, 4, from a field constant and derive the other three positions from it. An assertion then requires the field's end, 8, to lie within `LogRecordView::HeaderLength`, which is 10.

That second assertion is deliberately narrower than the one for the status block. The header's own accessors read the other head bytes with their own literals, and repeating those positions here would create a second copy that could drift. So the assertion guards the tick time, which is decoded here, and does not claim to verify the whole record head.

On the request side, `QueryWithOperand` writes the operand at `buffer + 1` and sends a hand-counted 5 bytes, and `SendSetSources` writes `buffer[1]` and sends 2. I derive both positions from the end of the sub-command byte and both lengths from the end of the last field. A find request for 10000 ticks still consists of the sub-command 5 followed by 10 27 00 00, and its length is still 5. The sub-command itself stays at `buffer[0]`, where there is nothing to count.

No caller has to change. Signatures, error codes and the header stay as they are, and the new names live in an unnamed namespace, so they cannot clash with names in other source files at link time. The time search, for example, passes the result of `SendFindTime` to `RecordIndex`, and both now take the minimum from the same constant. The status block is also asserted to fit in `CommandBufferSize`, since a reply is decoded from that buffer.

The assertions cannot tell whether `DecodeStatus` assigns the right constant to the right member; swapping `StatusMarkTicks` and `StatusCpuTicks` in two assignments would still compile. A run-time test should therefore fill a 29-byte block with a different value in each field and compare all eight members. Besides that, I would pin down find replies of 3 and 4 bytes, a tick time cut off in the middle, and the exact bytes and lengths of the find and set-sources requests. Those expectations hold both before and after the change.

@@ -10,19 +10,78 @@
 #include "common/byte_order.h"
 #include "logger/session/unit_link.h"
 
+namespace {
+
+// Where a field stands in a request or a reply: its first byte and its width in bytes.
+struct Field {
+    int offset;
+    int width;
+
+    constexpr int End() const { return offset + width; }
+};
+
+constexpr Field ByteAt(int offset) { return Field{offset, 1}; }
+// A little-endian 32-bit number, as GetLe32 reads it and PutLe32 writes it.
+constexpr Field NumberAt(int offset) { return Field{offset, 4}; }
+
+// Whether the fields, in the order given, take up exactly the first `length` bytes, with no gap
+// and no overlap.
+template <int Count>
+constexpr bool FieldsFill(const Field (&fields)[Count], int length)
+{
+    int next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next)
+            return false;
+        next = field.End();
+    }
+    return next == length;
+}
+
+// The status reply: one byte, then seven numbers.
+constexpr Field StatusLogSources = ByteAt(0);
+constexpr Field StatusAvailableRecords = NumberAt(1);
+constexpr Field StatusDataLength = NumberAt(5);
+constexpr Field StatusReadCounter = NumberAt(9);
+constexpr Field StatusMarkTicks = NumberAt(13);
+constexpr Field StatusCpuTicks = NumberAt(17);
+constexpr Field StatusTickPeriod = NumberAt(21);
+constexpr Field StatusBufferSize = NumberAt(25);
+constexpr Field StatusFields[] = {StatusLogSources, StatusAvailableRecords, StatusDataLength, StatusReadCounter,
+                                  StatusMarkTicks,  StatusCpuTicks,         StatusTickPeriod, StatusBufferSize};
+static_assert(FieldsFill(StatusFields, StatusBlockLength), "the status fields must fill StatusBlockLength exactly");
+static_assert(StatusBlockLength <= CommandBufferSize, "a status block must fit in the command buffer");
+
+// The find reply: the record index, which may be followed by bytes nobody reads.
+constexpr Field FindReplyIndex = NumberAt(0);
+
+// The tick time in a record's head.
+constexpr Field RecordTickTime = NumberAt(4);
+static_assert(RecordTickTime.End() <= LogRecordView::HeaderLength, "the tick time must lie within a record's head");
+
+// The requests: the sub-command, then the operand or the sources byte where it takes one. The
+// request ends with its last field.
+constexpr Field RequestSub = ByteAt(0);
+constexpr Field RequestOperand = NumberAt(RequestSub.End());
+constexpr Field RequestSources = ByteAt(RequestSub.End());
+
+std::uint32_t Number(const std::uint8_t* bytes, Field field) { return GetLe32(bytes + field.offset); }
+
+}  // namespace
+
 StatusBlock DecodeStatus(const std::uint8_t* b)
 {
-    // One byte, then seven little-endian 32-bit numbers from offset 1: 1 + 7 x 4 = 29 bytes.
-    // Nothing here checks the length; the caller must have done so.
+    // The build checks that the fields fill StatusBlockLength. Nothing here checks the length of
+    // the reply; the caller must have done so.
     StatusBlock s;
-    s.logSources = b[0];
-    s.availableRecords = GetLe32(b + 1);
-    s.dataLength = GetLe32(b + 5);
-    s.readCounter = GetLe32(b + 9);
-    s.markTicks = GetLe32(b + 13);
-    s.cpuTicks = GetLe32(b + 17);
-    s.tickPeriod = GetLe32(b + 21);
-    s.bufferSize = GetLe32(b + 25);
+    s.logSources = b[StatusLogSources.offset];
+    s.availableRecords = Number(b, StatusAvailableRecords);
+    s.dataLength = Number(b, StatusDataLength);
+    s.readCounter = Number(b, StatusReadCounter);
+    s.markTicks = Number(b, StatusMarkTicks);
+    s.cpuTicks = Number(b, StatusCpuTicks);
+    s.tickPeriod = Number(b, StatusTickPeriod);
+    s.bufferSize = Number(b, StatusBufferSize);
     return s;
 }
 
@@ -36,17 +95,18 @@
 
 std::optional<std::uint32_t> RecordIndex(const std::uint8_t* payload, int length)
 {
-    if (length < 4)
+    if (length < FindReplyIndex.End())
         return std::nullopt;
-    return GetLe32(payload);
+    return Number(payload, FindReplyIndex);
 }
 
 std::uint32_t LogRecordView::tickTime() const
 {
     // Put together through Byte() so that a short reply gives zeros instead of a read past its
     // end. Bytes 10 27 00 00 (hex) give 10000.
-    return std::uint32_t(Byte(4)) | std::uint32_t(Byte(5)) << 8 | std::uint32_t(Byte(6)) << 16 |
-           std::uint32_t(Byte(7)) << 24;
+    const int at = RecordTickTime.offset;
+    return std::uint32_t(Byte(at)) | std::uint32_t(Byte(at + 1)) << 8 | std::uint32_t(Byte(at + 2)) << 16 |
+           std::uint32_t(Byte(at + 3)) << 24;
 }
 
 std::optional<std::uint8_t> LogRecordView::data(int i) const
@@ -69,8 +129,8 @@
 int QueryWithOperand(UnitLink& link, std::uint8_t* buffer, std::uint8_t sub, std::uint32_t operand)
 {
     buffer[0] = sub;
-    PutLe32(buffer + 1, operand);
-    return link.Command(LogUnitId, LogQueryCommand, 5, buffer);
+    PutLe32(buffer + RequestOperand.offset, operand);
+    return link.Command(LogUnitId, LogQueryCommand, RequestOperand.End(), buffer);
 }
 
 }  // namespace
@@ -132,8 +192,9 @@
 
 int SendFindTime(UnitLink& link, std::uint8_t* buffer, std::uint32_t ticks)
 {
-    // Four bytes are what RecordIndex needs to give a value.
-    return AtLeast(link, QueryWithOperand(link, buffer, QueryFindTime, ticks), 4, LinkErrShortIndex);
+    // The minimum is the one RecordIndex needs to give a value.
+    return AtLeast(link, QueryWithOperand(link, buffer, QueryFindTime, ticks), FindReplyIndex.End(),
+                   LinkErrShortIndex);
 }
 
 int SendResetCounters(UnitLink& link, std::uint8_t* buffer)
@@ -147,8 +208,8 @@
     buffer[0] = ControlSetSources;
     // The byte replaces the whole set of sources: a read sends 0 to stop logging, then the saved
     // byte to restore it.
-    buffer[1] = sources;
-    return link.Command(LogUnitId, LogControlCommand, 2, buffer);
+    buffer[RequestSources.offset] = sources;
+    return link.Command(LogUnitId, LogControlCommand, RequestSources.End(), buffer);
 }
 
 std::optional<StatusBlock> ReadStatus(UnitLink& link, std::uint8_t* buffer, int* result)
